When one of the message tests in ControlMessageTest fails, the output is hard to act on. Mismatched message lists print as decimal numbers such as 42062, and a hook that never sees a message makes the test read the last element of an empty list. In the foreign-window test, a host window that fails to appear only shows up later as confusing failures about the guest control. Failures in these places should name the messages involved, say where the lists differ, and report a missing window where it happens. The tests must stay as strict as now.

The hook test, the default-handler test and the reflection test all compare recorded message numbers, and the foreign-window test builds on a window it creates itself. The comparisons are right, but they say little when they fail. A failure in this kind of test is almost always about which message went where, and at present the reader has to work that out by hand.

The main cause is that UINT is an ordinary unsigned integer, so gtest prints it in decimal. CN_NOTIFY is CN_BASE plus WM_NOTIFY, which is 0xA400 plus 0x4E, or 0xA44E, and it therefore appears as 42062. The constants are declared in hexadecimal and relative to a base, so nobody recognises that figure. The failure has to be converted and looked up before it means anything.

The hook test has a worse problem. It reads inner_.seen.back() and outer.seen.back() straight after sending WM_SETTEXT. If a regression stopped WindowProc replacement from working at all, seen could be empty, and back() on an empty vector is undefined behaviour. The one defect this test exists to catch could then end in a crash or a junk value and not in a readable failure.

I want small helpers that return a testing::AssertionResult, used through EXPECT_TRUE. LastMessageIs handles the hook checks: it tests for an empty list first and says that no message was seen, and otherwise it names both the last message and the wanted one. SameMessages compares two whole lists. Both remain non-fatal, as the EXPECT_EQ checks are today, so a test still carries on and reports its other failures.

The alternative is to keep EXPECT_EQ and stream the names after it. That would leave the decimal lists at the top of each failure, and it would not help with back(), because the operand is evaluated before any streamed text matters. Turning UINT into a printable type is not possible either, since it is a plain alias shared with the whole program. A result object puts the condition and its explanation in one place.

For the names, MessageName has a switch over the messages these tests care about: WM_SETTEXT, WM_GETTEXT, CM_HITTEST, CM_TEXTCHANGED and the five reflected ones. A complete table would be long and would need upkeep for little gain. Any other number falls back to a form relative to its range, so an unexpected message still reads the way the constants are written.

The fallback ranges follow the numbering the framework documents. CN_BASE covers 0x400 numbers and is shown with a hexadecimal offset, because those offsets are WM_ numbers. CM_BASE covers 0x100 numbers and gets a decimal offset, which is how the CM_ constants are declared. WM_USER runs up to 0x7FFF, also with a decimal offset, and everything else is plain hexadecimal. The ranges do not overlap, so the order of the tests does not affect the result.

Take the reflection test and suppose the parent stops reflecting WM_NOTIFY. Today the check fails with two lists of five-digit numbers, and the reader has to find that 42062 is in one and not in the other. With SameMessages the failure reads: at index 1 wanted CN_NOTIFY, got CN_CTLCOLOREDIT; all received: CN_COMMAND, CN_CTLCOLOREDIT, CN_HSCROLL, CN_DRAWITEM. That points directly at the missing reflection.

Lists of different length need care, because the first difference can lie past the end of one of them. SameMessages walks while both lists have an element and the elements agree, then prints "no more messages" for whichever list has run out. If the default handler records nothing, the text is: at index 0 wanted WM_USER + 42, got no more messages; all received: none. If an extra message follows the right one, the index is 1 and the wanted side has run out.

Two checks look only at a count: outer.seen.size() against before, and child->got.size() against 5u. On failure they would say that there is one message too many without saying which. I clear the list just before the action and compare it with an empty one afterwards. The condition is equally strict, because both lists only ever grow by push_back, so an unchanged size and an empty list after clearing mean the same thing.

Clearing has a further benefit in the reflection test. At present, if the first comparison fails because a notification is missing, the count of 5 fails as well, although the menu command did nothing wrong. With the list emptied in between, the last check depends only on the menu command. The comments that talk about a count have to change with it, since they would otherwise describe something the test no longer does.

The foreign-window test never checks that CreateWindowEx succeeded. If it returned a null handle, the guest would be given no parent window, and what follows would be a failure or an exception about the guest, far from the cause. I add an ASSERT_TRUE on IsWindow(foreign) before the guest is allocated. It has to be fatal, because nothing after it makes sense without the window, and at that point there is no guest to leak.

The same test destroys the foreign window and then expects the guest to have lost its handle. If DestroyWindow did not work, that expectation would blame the control. Checking with IsWindow that the foreign window is really gone separates the two cases. I leave the result of RegisterClass alone: a class that failed to register should already show up as a window that was not created, and the assertion message mentions the class for that reason.

All of this is confined to the test code. MessageName builds its fallback text with a string stream, so sstream is included, along with string for the return type. The assertions must pass exactly when the present ones do, apart from the two additional window checks, and those state conditions the test already relies on. To see the new texts, it is enough to change one expected message temporarily in each list check and read what comes out.

@@ -8,12 +8,83 @@
  * read through both the control API and the window functions, so each check sees both sides.
  */
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/ui/UiTestSupport.h"
 
 namespace {
 
 using ControlMessages = UiTest;
+
+// The name of a message for failure output. gtest prints a UINT in decimal, so CN_NOTIFY (0xA44E)
+// would show up as 42062. Messages without an entry here are given relative to the base of their
+// range, or in hex when they belong to none.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_SETTEXT:
+      return "WM_SETTEXT";
+    case WM_GETTEXT:
+      return "WM_GETTEXT";
+    case CM_HITTEST:
+      return "CM_HITTEST";
+    case CM_TEXTCHANGED:
+      return "CM_TEXTCHANGED";
+    case CN_COMMAND:
+      return "CN_COMMAND";
+    case CN_NOTIFY:
+      return "CN_NOTIFY";
+    case CN_CTLCOLOREDIT:
+      return "CN_CTLCOLOREDIT";
+    case CN_HSCROLL:
+      return "CN_HSCROLL";
+    case CN_DRAWITEM:
+      return "CN_DRAWITEM";
+  }
+  std::ostringstream out;
+  if (msg >= CN_BASE && msg < CN_BASE + 0x400) {
+    out << "CN_BASE + 0x" << std::hex << (msg - CN_BASE);
+  } else if (msg >= CM_BASE && msg < CM_BASE + 0x100) {
+    out << "CM_BASE + " << (msg - CM_BASE);
+  } else if (msg >= WM_USER && msg < 0x8000) {
+    out << "WM_USER + " << (msg - WM_USER);
+  } else {
+    out << "0x" << std::hex << msg;
+  }
+  return out.str();
+}
+
+std::string MessageNames(const std::vector<UINT>& msgs) {
+  if (msgs.empty()) return "none";
+  std::string names;
+  for (UINT msg : msgs) {
+    if (!names.empty()) names += ", ";
+    names += MessageName(msg);
+  }
+  return names;
+}
+
+// For EXPECT_TRUE: the lists are equal, or the failure names the first difference and everything
+// that was received.
+::testing::AssertionResult SameMessages(const std::vector<UINT>& got, const std::vector<UINT>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  // The shorter list may end where the difference starts.
+  std::string want = i < wanted.size() ? MessageName(wanted[i]) : "no more messages";
+  std::string have = i < got.size() ? MessageName(got[i]) : "no more messages";
+  return ::testing::AssertionFailure() << "at index " << i << " wanted " << want << ", got " << have
+                                       << "; all received: " << MessageNames(got);
+}
+
+// For EXPECT_TRUE: the newest message is the wanted one. An empty list is a failure of its own, so
+// a hook that was never called is reported and back() is not read.
+::testing::AssertionResult LastMessageIs(const std::vector<UINT>& seen, UINT wanted) {
+  if (seen.empty()) return ::testing::AssertionFailure() << "no message seen, wanted " << MessageName(wanted);
+  if (seen.back() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last message is " << MessageName(seen.back()) << ", wanted "
+                                       << MessageName(wanted);
+}
 
 // A sub-classing hook as skins install them: saves the control's
 // WindowProc, puts its own in front and chains to the saved one.
@@ -55,8 +126,8 @@
   EXPECT_FALSE(w->WindowProc == original);
   SendMessage(w->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("hooked"));
   EXPECT_EQ(w->Text(), "hooked");  // reached the control through both hooks
-  EXPECT_EQ(inner_.seen.back(), UINT(WM_SETTEXT));
-  EXPECT_EQ(outer.seen.back(), UINT(WM_SETTEXT));
+  EXPECT_TRUE(LastMessageIs(inner_.seen, WM_SETTEXT));
+  EXPECT_TRUE(LastMessageIs(outer.seen, WM_SETTEXT));
   // Perform goes through the chain too, and a hook may answer itself.
   outer.Swallow = CM_HITTEST;
   // inner_ passes CM_HITTEST on, outer answers 77, and the control never sees it; this shows
@@ -67,11 +138,11 @@
   inner_.Unhook();
   outer.Unhook();
   EXPECT_TRUE(w->WindowProc == original);
-  std::size_t before = outer.seen.size();
+  outer.seen.clear();
   w->SetText("plain");
-  // With both hooks removed, SetText's messages must no longer reach outer, so its count stays the
-  // same.
-  EXPECT_EQ(outer.seen.size(), before);
+  // With both hooks removed, SetText's messages must no longer reach outer, so its list stays
+  // empty.
+  EXPECT_TRUE(SameMessages(outer.seen, {}));
   char buf[16] = {};
   GetWindowText(w->Handle(), buf, sizeof buf);
   EXPECT_STREQ(buf, "plain");
@@ -112,7 +183,7 @@
   SendMessage(w->Handle(), WM_USER + 42, 0, 0);
   // WM_USER + 42 has no handler, so the base Dispatch hands it to DefaultHandler; it must be the
   // only user-range entry there.
-  EXPECT_EQ(w->defaults, (std::vector<UINT>{WM_USER + 42}));
+  EXPECT_TRUE(SameMessages(w->defaults, {WM_USER + 42}));
 }
 
 TEST_F(ControlMessages, ParentReflectsNotificationsToTheChildThatSentThem) {
@@ -147,11 +218,13 @@
   di.hwndItem = ch;
   // WM_DRAWITEM names its control through DRAWITEMSTRUCT.hwndItem.
   SendMessage(host->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di));
-  EXPECT_EQ(child->got, (std::vector<UINT>{CN_COMMAND, CN_NOTIFY, CN_CTLCOLOREDIT, CN_HSCROLL, CN_DRAWITEM}));
+  EXPECT_TRUE(SameMessages(child->got, {CN_COMMAND, CN_NOTIFY, CN_CTLCOLOREDIT, CN_HSCROLL, CN_DRAWITEM}));
+  // Emptied so that the last check depends on the menu command alone.
+  child->got.clear();
   // A menu command (no control) stays with the parent.
   SendMessage(host->Handle(), WM_COMMAND, 5, 0);
-  // LParam 0 means no sending control, so nothing is reflected and the count stays at 5.
-  EXPECT_EQ(child->got.size(), 5u);
+  // LParam 0 means no sending control, so nothing is reflected and the list stays empty.
+  EXPECT_TRUE(SameMessages(child->got, {}));
 }
 
 TEST_F(ControlMessages, RecreateWndKeepsTextFontColourChildrenAndFocus) {
@@ -214,6 +287,8 @@
   RegisterClass(&wc);
   HWND foreign = CreateWindowEx(0, "UiForeignHost", "", WS_POPUP | WS_VISIBLE, 300, 300, 200, 150, nullptr, nullptr,
                                 nullptr, nullptr);
+  // Nothing below means anything without the foreign window, so stop here if it is missing.
+  ASSERT_TRUE(IsWindow(foreign)) << "the foreign window was not created; is its class registered?";
   auto* guest = new TTestWin(nullptr);
   guest->SetBounds(10, 20, 50, 40);
   // Gives the control a parent HWND while it has no parent control.
@@ -224,6 +299,8 @@
   EXPECT_EQ(guest->ClientOrigin(), (TPoint{310, 320}));
   // The foreign window goes first: the control just loses its window.
   DestroyWindow(foreign);
+  // Checked first, so a window that failed to go is not blamed on the control.
+  EXPECT_FALSE(IsWindow(foreign)) << "the foreign window is still there after DestroyWindow";
   EXPECT_FALSE(guest->HandleAllocated());
   delete guest;
   UnregisterClass("UiForeignHost", nullptr);
